Scripts can configure a particle system only one property at a time: MainModule alone takes 14 assignments, and a burst with a probability cannot be written as one expression. There is also no way to read a module's settings as a whole and give them to another system.

Let scripts read the writable properties of the five modules, Burst and Particle as a plain table with `GetProperties()`, and write any subset with `SetProperties(table)`, which returns the object it was called on. An unknown name must raise an error before anything is written. Existing script names keep working.

The bindings give each module a list of single properties and no way to address them together. A script that sets up an effect writes `ps.main.duration = 2`, then `ps.main.loop = false`, and so on. Each such line fetches a temporary module value, writes one setting through its handle and drops it. That is correct, but it is verbose, and the settings cannot be treated as data. A script that wants to keep a preset, or to carry the main settings of one system over to another, has to spell out every property name by hand.

Burst shows the same gap on a smaller scale. Its own comment says that there are five properties while the longest constructor takes four arguments, so a script that wants all five needs a local variable and an extra assignment. This is awkward when a script builds a list of bursts inline for `SetBursts`, because the variable has to exist before the list does.

I want two methods with the same meaning on every type that takes part. `GetProperties` answers a new table from property name to current value. `SetProperties` takes such a table, or any part of it, and returns the instance. Returning the instance makes `Burst():SetProperties{ time = 1, probability = 0.5 }` usable as an expression, which closes the gap in the constructors without a new C++ constructor.

The obvious alternative is a handwritten pair of functions per module that names every field again. I reject it because the property list would then exist twice, and a property bound later could be forgotten in the second list without any compile error. The `Class` builder already records each property with its getter and setter in the class information it exposes through `info()`. Walking that record means the tables follow the bindings by themselves, and a bulk write runs the same setters as a single assignment, with whatever clamping they do.

A raw method is a plain `lua_CFunction`, so it cannot capture the class information. I keep a pointer to it per type in a variable template, `tableInfo<T>`. Keeping the address looks safe, since each `PropertyInfo` already stores a pointer to its owning class in the same way. A small class derived from `Class<T>`, `PropertyTableClass`, fills in the pointer and registers both methods in its constructor. Each participating type then changes only in the line that opens its chain, and the properties can still be registered afterwards, because the record is read when a script calls the method and not when it is registered.

Stack positions matter here, because a bound setter reads the instance from slot 1 and the new value from slot 3. `SetProperties` has the instance in slot 1 and the table in slot 2. Pushing a name and calling `lua_rawget` on the table replaces that name with its value, which therefore lands exactly in slot 3. After each property I reset the stack to two entries, so nothing that one setter leaves behind can reach the next.

The write happens in two passes. The first walks the script's table with `lua_next` and checks that every key is a string naming a property with a setter. The second walks the class's properties and writes those the table holds. Take `ps.main:SetProperties{ duration = 2, lop = false }`, with a misspelt `loop`. Written as two assignments today, `duration` is already 2 by the time the second line is reached. With the new method the first pass rejects `lop`, and `duration` keeps its old value.

The key check tests for `LUA_TSTRING` before it asks for the text. `lua_tolstring` converts a number in place, and a converted key would confuse the following `lua_next`. A list such as `{ 2, false }` is therefore refused with a clear message. A value of `false` must still count as given, so the second pass skips only nil, and `{ loop = false }` does switch looping off.

Walking the properties in the second pass also fixes the order. `info.properties` is a `std::map`, so `{ maxParticles = 200, duration = 2, loop = false }` is always written as `duration`, `loop`, `maxParticles`, whatever order Lua keeps the table in. The guarantee about nothing being written covers names, not values: if a value has the wrong type, its setter raises the error after the properties earlier in name order have been stored. Undoing those would mean writing old values back through setters that clamp, which could itself alter settings that came from a document, so I state the limit in the comment instead.

MinMaxCurve and MinMaxGradient stay as they are. Their range constructors also set `mode` to the two-value form, while assigning `constantMin` and `constantMax` by name does not. A table holding only those two fields would look like a range and still evaluate as the constant. The constructors are already short, so adding the methods there would bring a trap and little gain.

Emission needs one warning. `burstCount` has a setter, so it appears in the table, but the bursts themselves are exchanged through methods and do not. A table read from a system with three bursts and written to one with none gives the second system three entries without the first one's contents. A script that copies emission has to pass `GetBursts` to `SetBursts` as well, and I say so beside that class.

The names are checked per type, and that matters because several types share names. ColorOverLifetimeModule and MainModule both have `startColor`, but a full table read from the former also holds `endColor`, which MainModule lacks, so it is refused as a whole. A table holding only `startColor` passes the name check on both, and then the setter decides whether the value fits.

Errors go through `RunBound` and `BindError`, as the bound operators do, so a script should see them as ordinary Lua errors. Both methods check the instance first, which catches `ps.main.SetProperties{...}` written with a dot: slot 1 then holds the table and not a module. A module whose system has been destroyed still fails in its getter or setter, because the handle is resolved there. One case is silent: an empty table on such a module reaches no setter and simply returns the module.

Tests should cover a round trip, where the main table of one system written to another gives equal values for all 14 properties. They should check that `Burst():SetProperties{ time = 1, probability = 0.5 }` has those two values, with `cycleCount` still 1 and `repeatInterval` still 0.01. An unknown name next to a valid one must raise an error and leave the valid one unwritten, and `false` must be stored. A numeric key and a call with a dot should each raise an error. Finally, an `angle` above 90 given through a table should read back the same as after a plain assignment.

@@ -5,13 +5,112 @@
  * the modules. Modules are bound through getter and setter pairs, while the plain values name a
  * single member for each property. The strings are the names scripts use, so changing one breaks
  * scripts without any C++ error.
+ *
+ * The modules, Burst and Particle can also be read and written as plain tables, through
+ * GetProperties and SetProperties. Both work from the properties bound here, so a property added
+ * to one of these classes takes part without further code.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/lua/BindEnum.h"
 #include "engine/lua/Binder.h"
 #include "engine/render/particles/ParticleSystem.h"
 
+namespace engine::lua {
+namespace {
+
+// The class information behind GetProperties and SetProperties of T. Raw methods are plain
+// function pointers, so they cannot capture it.
+template <typename T>
+const ClassInfo* tableInfo = nullptr;
+
+// Catches a call written with '.' in place of ':', where slot 1 is not the instance.
+template <typename T>
+void CheckTableSelf(lua_State* L, const char* method) {
+    if (!IsClassPtr<T>(L, 1, false))
+        throw BindError("'" + tableInfo<T>->name + ":" + method + "' must be called on an instance, got " +
+                        DescribeLuaValue(L, 1));
+}
+
+// object:GetProperties() answers a new table from name to value, holding the properties that
+// SetProperties accepts.
+template <typename T>
+int GetPropertiesThunk(lua_State* L) {
+    return RunBound(L, "GetProperties", [](lua_State* L) -> int {
+        lua_settop(L, 1);
+        CheckTableSelf<T>(L, "GetProperties");
+        const auto& properties = tableInfo<T>->properties;
+        lua_createtable(L, 0, static_cast<int>(properties.size()));
+        for (const auto& [name, property] : properties) {
+            if (!property->set) continue;
+            lua_pushlstring(L, name.data(), name.size());
+            property->get(L);
+            lua_rawset(L, 2);
+        }
+        return 1;
+    });
+}
+
+// object:SetProperties(table) writes the properties named in the table and answers the object.
+// Every name is checked before the first write. A value of the wrong type is found only by its
+// setter, when the properties before it in name order are already written.
+template <typename T>
+int SetPropertiesThunk(lua_State* L) {
+    return RunBound(L, "SetProperties", [](lua_State* L) -> int {
+        lua_settop(L, 2);
+        CheckTableSelf<T>(L, "SetProperties");
+        const ClassInfo& info = *tableInfo<T>;
+        if (lua_type(L, 2) != LUA_TTABLE)
+            throw BindError("'" + info.name + ":SetProperties' takes a table, got " + DescribeLuaValue(L, 2));
+
+        lua_pushnil(L);
+        while (lua_next(L, 2) != 0) {
+            lua_pop(L, 1);  // the value; the key stays in slot 3 for lua_next
+            // Tested first, since lua_tolstring would turn a number key into a string in place.
+            if (lua_type(L, 3) != LUA_TSTRING)
+                throw BindError("'" + info.name + ":SetProperties' takes property names as keys, got " +
+                                DescribeLuaValue(L, 3));
+            std::size_t size = 0;
+            const char* key = lua_tolstring(L, 3, &size);
+            const std::string name(key, size);
+            const auto found = info.properties.find(name);
+            if (found == info.properties.end() || !found->second->set)
+                throw BindError("'" + info.name + "' has no writable property '" + name + "'");
+        }
+
+        // In name order, whatever the order of the table. Setters read the instance from slot 1
+        // and the value from slot 3, which is where lua_rawget leaves it.
+        for (const auto& [name, property] : info.properties) {
+            lua_pushlstring(L, name.data(), name.size());
+            lua_rawget(L, 2);
+            if (!lua_isnil(L, 3)) property->set(L);
+            lua_settop(L, 2);
+        }
+        lua_settop(L, 1);
+        return 1;
+    });
+}
+
+// A Class<T> that also has GetProperties and SetProperties. The properties may be bound after
+// construction, because the methods look them up when they are called.
+template <typename T>
+class PropertyTableClass : public Class<T> {
+public:
+    explicit PropertyTableClass(std::string_view name) : Class<T>(name) {
+        tableInfo<T> = &this->info();
+        this->RawMethod("GetProperties", &GetPropertiesThunk<T>);
+        this->RawMethod("SetProperties", &SetPropertiesThunk<T>);
+    }
+};
+
+}  // namespace
+}  // namespace engine::lua
+
 // Modules are value types holding a checked handle onto their system, so
-// `ps.main.duration = 2` writes through the temporary module, as in C++.
+// `ps.main.duration = 2` writes through the temporary module, as in C++, and so does
+// `ps.main:SetProperties{ duration = 2, loop = false }`.
 VELOR_LUA_BINDINGS(ParticleSystem) {
     using namespace engine::lua;
     using engine::MinMaxCurve;
@@ -59,7 +158,8 @@
 
     // The C++ type sits directly in the engine namespace; only its script name is nested under
     // ParticleSystem. The three constructors take one, two or no arguments, so the count alone
-    // tells them apart.
+    // tells them apart. Curves and gradients have no SetProperties: a table with only the two
+    // limits would leave mode at Constant, whereas the two-argument constructor sets it.
     Class<MinMaxCurve>("ParticleSystem.MinMaxCurve")
         .ValueType()
         .Constructor<float>()
@@ -85,8 +185,9 @@
         .Method("Evaluate", &MinMaxGradient::Evaluate);
 
     // There are five properties but the longest constructor takes four arguments, so a script that
-    // wants to choose all five has to assign at least one after construction.
-    Class<PS::Burst>("ParticleSystem.Burst")
+    // wants to choose all five names them in a table. SetProperties answers the burst, so
+    // `Burst():SetProperties{ time = 1, probability = 0.5 }` can stand inside a list of bursts.
+    PropertyTableClass<PS::Burst>("ParticleSystem.Burst")
         .ValueType()
         .Constructor<float, float>()
         .Constructor<float, float, int, float>()
@@ -101,7 +202,7 @@
     // particle by itself does not hold the lifetime settings they depend on. They are the same
     // calls the renderer makes for each quad. rotation is in degrees; the renderer converts it to
     // radians.
-    Class<Particle>("ParticleSystem.Particle")
+    PropertyTableClass<Particle>("ParticleSystem.Particle")
         .ValueType()
         .Constructor<>()
         .Property("position", &Particle::position)
@@ -120,7 +221,9 @@
     // its system. Each property needs its setter here, or a script could read the value but not
     // change it. simulationSpace also matters to drawing: under Local the renderer puts particle
     // positions through the object's matrix, otherwise it takes them as world positions.
-    Class<Main>("ParticleSystem.MainModule")
+    // The table from GetProperties holds all the settings below, so it can serve as a preset for
+    // the main module of another system.
+    PropertyTableClass<Main>("ParticleSystem.MainModule")
         .ValueType()
         .Property("duration", &Main::duration, &Main::set_duration)
         .Property("loop", &Main::loop, &Main::set_loop)
@@ -139,8 +242,10 @@
 
     using Emission = PS::EmissionModule;
     // Bursts can be exchanged together or singly, as values of the Burst type bound above.
-    // burstCount has a setter too, so it is more than a size to read.
-    Class<Emission>("ParticleSystem.EmissionModule")
+    // burstCount has a setter too, so it is more than a size to read. It is also all that a
+    // property table holds of the bursts: to copy them to another system, pass the result of
+    // GetBursts to SetBursts as well.
+    PropertyTableClass<Emission>("ParticleSystem.EmissionModule")
         .ValueType()
         .Property("enabled", &Emission::enabled, &Emission::set_enabled)
         .Property("rateOverTime", &Emission::rateOverTime, &Emission::set_rateOverTime)
@@ -152,8 +257,9 @@
 
     using ShapeModule = PS::ShapeModule;
     // The alias is ShapeModule because Shape already names the shape type enum in this function;
-    // shapeType takes values of that enum.
-    Class<ShapeModule>("ParticleSystem.ShapeModule")
+    // shapeType takes values of that enum. Values from a property table go through the setters
+    // below, so they are clamped like single assignments.
+    PropertyTableClass<ShapeModule>("ParticleSystem.ShapeModule")
         .ValueType()
         .Property("enabled", &ShapeModule::enabled, &ShapeModule::set_enabled)
         .Property("shapeType", &ShapeModule::shapeType, &ShapeModule::set_shapeType)
@@ -164,8 +270,9 @@
 
     using ColorModule = PS::ColorOverLifetimeModule;
     // startColor here is separate from the startColor of MainModule and of Particle, though all
-    // three share the name.
-    Class<ColorModule>("ParticleSystem.ColorOverLifetimeModule")
+    // three share the name. SetProperties checks names against one type, so a full table read
+    // from this module is refused by MainModule, which has no endColor.
+    PropertyTableClass<ColorModule>("ParticleSystem.ColorOverLifetimeModule")
         .ValueType()
         .Property("enabled", &ColorModule::enabled, &ColorModule::set_enabled)
         .Property("startColor", &ColorModule::startColor, &ColorModule::set_startColor)
@@ -174,7 +281,7 @@
     using SizeModule = PS::SizeOverLifetimeModule;
     // startSize likewise exists on three types. What this module does to the current size shows in
     // both the drawn quads and the renderer's bounds, as both go by GetCurrentSize.
-    Class<SizeModule>("ParticleSystem.SizeOverLifetimeModule")
+    PropertyTableClass<SizeModule>("ParticleSystem.SizeOverLifetimeModule")
         .ValueType()
         .Property("enabled", &SizeModule::enabled, &SizeModule::set_enabled)
         .Property("startSize", &SizeModule::startSize, &SizeModule::set_startSize)
